Once a void or a return has been stored, the desk may still have to read the bill back before it can show the result. If that read fails, the error reaches the caller as though the void or return itself had failed. The clerk then has no reason to think it was stored, may return the same plants a second time, and never gets the number of the first return. A void or return that the store has accepted must be reported as done, and the bill on the desk must show it, even when the bill cannot be read back.

The weakness lies in what happens after the store has already done its work. In both voidBill and returnLines, `made` holds the recorded void or return by the time the bill on the desk is brought up to date. When the desk cannot work out the new state itself, it calls store.find and then recall, and both go to the database. Neither call is guarded, so a DbError from either one leaves the method looking exactly like a void or return that was never stored.

For a return, this can cost stock and money. Suppose a bill sold 5 of a plant and shows no returns, while another till has since taken back 2. This till returns 1, so `before` is 2 and `shown` is 0, and the present code goes to store.find. If the connection drops there, the caller gets a DbError and `made`, with its return number, is lost. 3 units are back by now and 2 may still come back, so when the clerk tries again the store accepts another 1, although the customer brought only one plant.

A void cannot be stored twice, because BillStore refuses a bill that is void already, but the clerk still sees a failure for something that succeeded. There is also a sharper problem in that branch: the result of store.find is dereferenced without a check. If the row has gone in the meantime, the code reads an empty optional, which is undefined behaviour. The return branch does test the optional, but when it is empty the bill on screen simply stays without the return.

The read-back cannot just be dropped. It is needed when a committed bill has no stored date, which the header describes as a bill found stored after a failure, and when another till has returned something in between. In those cases the store knows more than the desk does, so reading remains the first choice, and only a read that does not succeed needs a different answer.

readStoredAgain already does the right read: it finds the bill, recalls it when the void or the returns differ, and reports whether it did so. Right after a void or a return is stored, the stored bill must differ from the one shown, so a true result means the desk is up to date. catchUpAfter already wraps this same call, swallowing a DbError and resetting m_db, so I move that wrapping into a small helper, readAgainOrDrop, that all three places use. The header declares dropConnection as public and as the same reset, so the helper can be a free function and the class declaration stays as it is.

Dropping the connection matters here because the error no longer reaches the caller. A caller that sees a DbError can drop the connection itself, but once I swallow the error nobody else knows that the connection is in doubt. With the reset, the next call to the desk opens a fresh one. The `store` object in each method refers to the old connection, so neither method may use it after the helper runs, and neither does.

When the read does not succeed, the bill still has to show what was stored. recordVoid and recordReturn are meant for a recalled bill, so a bill that is still Committed has to be turned into a recalled one first. showAsStored already builds such a bill from the number, customer, totals and lines at hand; the only thing it can lack is the date. I move that construction into recalledFrom, which takes the date as a parameter, and showAsStored passes m_storedDate as before.

For a bill without a stored date, the fallback passes shownDate, the text already on the screen. That text dates from when the bill was started, so a bill begun just before midnight might have been stored under the next day. I accept that, because the clerk goes on seeing the date that was there a moment ago, and no date is written to the store from here. Letting showAsStored itself fall back to the screen date would be worse, since a void would then never ask the store for the real one.

In returnLines the fallback first tries showAsStored and uses the screen date only when that returns false. This covers a recalled bill, a committed bill with a known date and a committed bill without one. In the example above, the new code returns `made` and the bill shows 1 unit returned, without the other till's 2. That is incomplete, but it corrects itself: the next return finds `before` at 3 and `shown` at 1, so it reads the bill again. The invoice window also calls readStoredAgain, which compares the return numbers and will notice the missing one.

In voidBill the fallback has less to cover, because a bill with a return cannot be voided and so no other till's return can be missing. For a committed bill with an empty m_storedDate whose read fails, the present lines throw and leave the bill looking valid. The new lines produce a recalled bill with the void recorded, and keepTimeShown then runs as it does today. A successful read leaves through the early return, and readStoredAgain has probably restored the time by then.

Errors from storing the void or the return itself must still come out, because at that point the desk cannot claim success. The catch blocks around those calls therefore stay as they are. catchUpAfter still reacts only to Invalid and still lets the original error win; just its inner try block becomes a call to the helper.

A test should use a connection that fails on reads once the void or return has been committed. For a return made after another till's, it should check that the call returns the new number, that the bill lists that return, and that a later readStoredAgain on a healthy connection brings in the other one. For a void of a bill found stored after a failure, it should check that nothing is thrown, that voided() is set and that the date text is unchanged. A third case with a working connection should confirm that the read-back still shows both tills' returns.

@@ -5,7 +5,8 @@
  * whenever a failure leaves its state in doubt; storedNumber then asks a fresh connection whether
  * the bill's token was stored. m_outcomeUnknown carries a commit whose result could not be learnt
  * from one purchase or settle call to the next. The ...From methods turn typed text into ids,
- * numbers and choices.
+ * numbers and choices. Once a void or a return is stored, a failure to read the bill back is not
+ * reported as a failure of the void or the return: the bill then shows it from what is known here.
  */
 #include "billing/BillDesk.h"
 
@@ -28,6 +29,32 @@
 // NaN and infinities fail isfinite and so are never whole; 3.0 is whole, 3.5 is not.
 bool isWhole(double value) {
     return std::isfinite(value) && value == std::floor(value);
+}
+
+// A bill stored from this desk as a recall would show it, made from its own lines, totals and
+// customer, and dated `purdate`.
+Bill recalledFrom(const Bill& bill, const QString& purdate) {
+    StoredBill stored;
+    stored.number = bill.number();
+    stored.customerId = bill.customer() ? bill.customer()->id : std::int16_t(0);
+    // A bill made out here always has its totals, so these defaults stand only for an empty
+    // optional.
+    stored.amount = bill.totalAmount().value_or(Money());
+    stored.purdate = purdate;
+    stored.quantity = bill.totalQuantity().value_or(0);
+    stored.lines = bill.lines();
+    return Bill::recalled(stored, bill.customer());
+}
+
+// Brings the bill shown up to date with the store; true when it was replaced by the stored one.
+// A read that fails is not reported: it drops the connection, so the next call connects afresh.
+bool readAgainOrDrop(BillDesk& desk) {
+    try {
+        return desk.readStoredAgain();
+    } catch (const DbError&) {
+        desk.dropConnection();
+        return false;
+    }
 }
 
 } // namespace
@@ -182,16 +209,7 @@
         return false;
     // A bill just committed here becomes a Recalled one built from its own lines and the stored
     // date, without reading the store; a bill with no stored date cannot be turned this way.
-    StoredBill stored;
-    stored.number = m_bill.number();
-    stored.customerId = m_bill.customer() ? m_bill.customer()->id : std::int16_t(0);
-    // A bill made out here always has its totals, so these defaults stand only for an empty
-    // optional.
-    stored.amount = m_bill.totalAmount().value_or(Money());
-    stored.purdate = m_storedDate;
-    stored.quantity = m_bill.totalQuantity().value_or(0);
-    stored.lines = m_bill.lines();
-    m_bill = Bill::recalled(stored, m_bill.customer());
+    m_bill = recalledFrom(m_bill, m_storedDate);
     return true;
 }
 
@@ -212,10 +230,14 @@
     const QString shownDate = m_bill.dateText();
     // A void ends the bill's changes: a bill with a return cannot be voided,
     // so the one shown is the one stored, void now.
-    if (showAsStored())
-        m_bill.recordVoid(made);
-    else
-        recall(*store.find(m_bill.number()));
+    if (!showAsStored()) {
+        // Only the store knows the date it was stored with.
+        if (readAgainOrDrop(*this))
+            return;
+        // The void is stored all the same: show it under the date on screen.
+        m_bill = recalledFrom(m_bill, shownDate);
+    }
+    m_bill.recordVoid(made);
     // Puts back the time shown, which the rebuilt bill would otherwise lose.
     m_bill.keepTimeShown(shownDate);
 }
@@ -240,10 +262,15 @@
         shown += r.quantity();
     const QString shownDate = m_bill.dateText();
     // Another till may have returned part of it since it was read: then read it again.
-    if (before == shown && showAsStored())
-        m_bill.recordReturn(made);
-    else if (const auto stored = store.find(m_bill.number()))
-        recall(*stored);
+    if (before != shown || !showAsStored()) {
+        if (readAgainOrDrop(*this))
+            return made;
+        // The return is stored all the same, and an error here would invite a second one: show it
+        // on the bill as known here. What another till returned is missing until the next read.
+        if (!showAsStored())
+            m_bill = recalledFrom(m_bill, shownDate);
+    }
+    m_bill.recordReturn(made);
     m_bill.keepTimeShown(shownDate);
     return made;
 }
@@ -275,13 +302,9 @@
     // Only a refusal says the store saw the bill; a failed connection says nothing about it.
     if (failure.kind() != DbError::Kind::Invalid)
         return;
-    try {
-        // A failure while catching up drops the connection, so the original error is what the
-        // caller rethrows.
-        readStoredAgain();
-    } catch (const DbError&) {
-        m_db.reset();
-    }
+    // A failure while catching up only drops the connection, so the original error is what the
+    // caller rethrows.
+    readAgainOrDrop(*this);
 }
 
 BillDesk::History BillDesk::historyOf(std::int16_t customerId) {
